An OnCanClose handler on TOpenDialog is asked whether the dialog may close with the user's choice, but it cannot tell which files were chosen. While it runs, FileName and Files still hold what they held before the choice, so a handler that checks the name checks the wrong file. During OnCanClose both properties should describe the choice being confirmed, including a multiple selection. Once the handler has finished, both should return to their earlier contents, discarding anything the handler wrote to them, so that a refused choice followed by a cancel leaves no trace.

The CDN_FILEOK branch of Notified prepares only one thing for the handler: it copies nFilterIndex from the record into m_filterIndex. It then calls OnCanClose with canClose set to true and returns the negated answer. Neither m_fileName nor m_files is touched on that path. The two members get the chosen names in TakeResult, which runs only for a confirmed choice and therefore after OnCanClose has already answered.

The event exists so that a program can judge a choice before the dialog closes, yet the sender it receives describes an older state. Suppose FileName is "/home/a.txt" when the dialog opens and the user picks "/home/b.txt". Under the present lines a handler that reads FileName gets "/home/a.txt" and accepts or refuses on that basis. With the new lines it reads "/home/b.txt", and Files holds that one entry. TSaveDialog derives from this class, so its handlers probably gain the same thing.

The names are available through the notification, because notify.lpOFN is the dialog's record and its lpstrFile member points at the name buffer. I expect the platform to have written the buffer and nFileOffset before it sends CDN_FILEOK, as the usual contract of this notification has it. That still has to be checked against our own dialog. If it wrote them later, the handler would see the buffer's earlier contents, and the fix would belong in the dialog as well.

The buffer needs the decoding that TakeResult does now. With OFN_ALLOWMULTISELECT and several names it holds the folder, a zero, each name with its zero and a final zero; otherwise it holds one full path. I want a single copy of that rule, so it becomes a file-local function, ReadNames, which fills a TStrings. TakeResult and Notified both call it, and each takes FileName from the first entry. A free function suits this because it needs no private member, so the class declaration stays as it is.

Take a multiple selection where the buffer holds "/pics", "a.png" and "b.png", and nFileOffset is 6. The first string has 5 characters, so the offset equals its size plus one and the list branch applies. The handler will then find "/pics/a.png" and "/pics/b.png" in Files and "/pics/a.png" in FileName. Today it finds whatever was there before. The special case for the root folder carries over unchanged, so a file in "/" still comes out as "/a" and not "//a".

Calling TakeResult directly from Notified would be shorter, but I prefer not to. It also writes m_filterIndex and sets or clears ofReadOnly and ofExtensionDifferent from the returned flags. Those belong to a finished dialog, and I would have to save and restore the options as well. The handler lacks the names, so only the names are supplied early.

Showing the choice early creates an obligation to withdraw it. The class promises that a cancel leaves FileName and Files as they were, and a user can be refused once and then cancel. I therefore save both before reading the buffer and put them back after the handler, whether it accepts or refuses. On acceptance TakeResult still sets the final values from the buffer, so confirmed choices keep a single place where they become permanent. Assign copies the strings together with their objects, so anything a caller attached to the old entries survives.

A handler can also throw. The exception has to go on to the caller of Notified exactly as it does now, because that is where it is probably reported. So the catch block restores the two members and then rethrows. Without it, an exception would leave an unconfirmed name in the component. I leave the question of whether a throwing handler closes the dialog alone, since that is decided outside this branch.

One consequence deserves stating. A handler that assigns FileName or alters Files while it runs loses that change when it finishes. For an accepted choice this makes no difference to the result, because TakeResult overwrites both anyway. For a refusal followed by a cancel it is new, and it agrees with the promise about cancelling. When no handler is assigned, nothing is saved, read or restored.

A test can derive from TOpenDialog, override RunDialog, write names and nFileOffset into the record, and send CDN_FILEOK through its hook. It should check that the handler sees the single name and, in a second case, both names of a multiple selection. It should then refuse, return FALSE, and expect the earlier FileName and Files. A throwing handler followed by FALSE should give the same earlier values, and an accepted choice should still end with the chosen names.

@@ -4,7 +4,8 @@
  * dialog is up, Hook finds the component again through the record's lCustData and passes
  * notifications to Notified, which fires the events and can refuse a choice. Only a confirmed
  * choice reaches TakeResult, which reads the same buffer and record, so both live in Execute until
- * it returns.
+ * it returns. OnCanClose is asked before that, so Notified shows its handler the names in the
+ * buffer through FileName and Files, and puts the earlier ones back when the handler is done.
  */
 #include "TOpenDialog.h"
 
@@ -48,6 +49,26 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// Replaces the list by the names in the record's buffer, each with its folder. There is always at
+// least one entry afterwards.
+void ReadNames(const OPENFILENAMEA& ofn, const char* buffer, TStrings& files)
+{
+    files.Clear();
+    const std::string first = buffer;
+    // Several names: the folder, then each name with its zero, then a final zero.
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && ofn.nFileOffset == first.size() + 1)
+    {
+        // The root folder already is the slash added below; emptying it gives "/a" instead of
+        // "//a".
+        const std::string folder = first == "/" ? std::string() : first;
+        for (const char* name = buffer + ofn.nFileOffset; *name; name += std::strlen(name) + 1)
+            files.Add((folder + "/" + name).c_str());
+    }
+    // Also when the list branch above found no name after the folder.
+    if (files.GetCount() == 0)
+        files.Add(first.c_str());
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), m_files(new TStringList)
@@ -144,19 +165,7 @@
 
 void TOpenDialog::TakeResult(const OPENFILENAMEA& ofn, const char* buffer)
 {
-    m_files->Clear();
-    const std::string first = buffer;
-    // Several names: the folder, then each name with its zero, then a final zero.
-    if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && ofn.nFileOffset == first.size() + 1)
-    {
-        // The root folder already is the slash added below; emptying it gives "/a" instead of
-        // "//a".
-        const std::string folder = first == "/" ? std::string() : first;
-        for (const char* name = buffer + ofn.nFileOffset; *name; name += std::strlen(name) + 1)
-            m_files->Add((folder + "/" + name).c_str());
-    }
-    else
-        m_files->Add(first.c_str());
+    ReadNames(ofn, buffer, *m_files);
     m_fileName = m_files->GetStrings(0);
     m_filterIndex = static_cast<int>(ofn.nFilterIndex);
     // The dialog reports these two back in the flags, so they are set or cleared to match; the
@@ -219,7 +228,30 @@
         m_filterIndex = static_cast<int>(notify.lpOFN->nFilterIndex);
         bool canClose = true;
         if (OnCanClose)
-            OnCanClose(this, canClose);
+        {
+            // FileName and Files show the choice while the handler judges it. It is not confirmed
+            // yet, so both go back afterwards whatever the answer; TakeResult sets them for good.
+            const AnsiString oldFileName = m_fileName;
+            TStringList oldFiles;
+            oldFiles.Assign(m_files);
+            const auto putBack = [&]
+            {
+                m_fileName = oldFileName;
+                m_files->Assign(&oldFiles);
+            };
+            try
+            {
+                ReadNames(*notify.lpOFN, notify.lpOFN->lpstrFile, *m_files);
+                m_fileName = m_files->GetStrings(0);
+                OnCanClose(this, canClose);
+            }
+            catch (...)
+            {
+                putBack();
+                throw;
+            }
+            putBack();
+        }
         return !canClose;
     }
     case CDN_TYPECHANGE:
